The checksEachTable test does all its work in one long body: connecting to the server archive, gathering the offered names, pressing buttons and composing the expected log. The steps of the scenario are hard to pick out. The two buttons and the Logs box are also used without checking that the dialog has them, and when the connection string is refused the reason is collected but not shown. The test should read as a short sequence of steps, with the same comparisons as now. A missing widget or a refused connection string should end in an ordinary test failure that says what went wrong.

The body of checksEachTable holds two kinds of code. One is the scenario: open the archive, fill the dialog, include everything, repair, compare the log. The other is plumbing: a loop over list items, a loop that formats expected lines, and the sequence that takes a Tdm from a connection string to closed tables. The plumbing takes up more lines than the scenario, so a reader has to work through it to see what is being tested.

The plumbing also hides some unevenness in the checks. SrcList is looked up into src and verified before use. The two buttons are looked up inside the arguments of QTest::mouseClick, and Logs is looked up and dereferenced in the same expression. If any of those three names stops matching, findChild returns a null pointer and the test goes on to use it.

Take IncAllBtn as an example, and suppose the dialog gives that button another object name. Under the present lines mouseClick receives a null widget, which probably aborts the whole test program on an assertion inside Qt Test. With the new lines press(dlg, QStringLiteral("IncAllBtn")) returns false. QVERIFY then records a normal failure whose text contains the expression, and so the name of the button.

The connection step has a smaller flaw of the same sort. ServerParams::fromDsn receives the address of error, but the surrounding QVERIFY reports only that the expression was false. If fromDsn refuses the string and writes its Italian reason into error, the present test drops that reason. The start error a few lines further down is printed through QVERIFY2, so the two failures of one step are reported in different ways.

I move that step into prepareArchive, which takes the Tdm and a QString for the reason. It parses dsn(), hands the parameters to useServer, runs DataModuleCreate, copies startError() into the reason and closes the tables when that reason is empty. The calls keep their present order. The test body needs one QVERIFY2 that prints the reason, whichever of the two failures occurred.

The helper returns a bool instead of using QVERIFY inside itself. The Qt Test macros return from the function they stand in, so a QVERIFY in a helper would leave only the helper, and checksEachTable would carry on with an archive that never opened. Returning a result and verifying it in the slot keeps the early exit where it works. The same consideration decides the shape of press.

For the list I add itemTexts, which takes a QListWidget by reference and returns its texts from top to bottom. The null check on src stays in the slot, before the reference is formed, so itemTexts has no null case to handle. The comparison of offered with the sorted table names stays exactly as it is, and it still runs before anything is pressed.

For Logs I keep the lookup in the slot and give the pointer its own QVERIFY, as src already has. A helper returning the lines would need a way to tell a missing box from an empty log, and there is only one caller. Two lines in the slot are simpler, and they match the way SrcList is treated just above.

The expected text moves into expectedLog, which takes the sorted tables and returns one line per name. For DENUNCE both the present and the new lines give "Tabella DENUNCE: Controllata, 0 righe lette." For COMUNI the number is the size of Installer::municipalityLines(); with a list of three municipalities both would give "Tabella COMUNI: Controllata, 3 righe lette." Naming the row count in a local variable separates the special case from the formatting. The std::as_const call goes away because the helper receives a const reference.

I considered a generic template that finds any child widget and fails when it is absent. It would have to signal failure without the macros' early return, so every caller would still need its own check, and it would save little for a handful of lookups. I also leave admin alone, although it builds ServerParams by hand while dsn() writes a string. It connects as another user and to another database, and it sets neither a port nor a password, so merging the two would change what is sent to the server.

All the new functions are private members of the test class and none of them is a slot, so Qt Test does not run them as cases. Those that need no connection data are static, and prepareArchive is const because it only reads dsn(). They call functions that the test already uses, apart from the list and widget accessors that were in the body before, so no further include is needed.

The existing case is the right thing to pin the result down. It must still compare the offered names with the sorted table names, compare the whole log with the expected lines, and require that the user saw no message. No separate test of the helpers seems worthwhile, because a wrong itemTexts or expectedLog would show at once in one of those comparisons. The failure paths could be tried by hand by misspelling a widget name, which should give a reported failure and let cleanupTestCase drop the database.

@@ -57,43 +57,63 @@
         QVERIFY(folder.isValid());
         ScriptedInteraction user;
         Tdm dm(folder.path());
-        ServerParams params;
         QString error;
-        QVERIFY(ServerParams::fromDsn(dsn(), &params, &error));
-        dm.useServer(params);
-        dm.DataModuleCreate();
-        // A start error means the archive could not be opened on the server; it is printed as the
-        // failure message.
-        QVERIFY2(dm.startError().isEmpty(), qPrintable(dm.startError()));
-        dm.CloseTables();
+        QVERIFY2(prepareArchive(dm, &error), qPrintable(error));
 
         TdlgRepairBox dlg(dm);
         dlg.load(folder.dataPath());
         auto* src = dlg.findChild<QListWidget*>(QStringLiteral("SrcList"));
         QVERIFY(src);
-        QStringList offered;
-        for (int i = 0; i < src->count(); ++i)
-            offered << src->item(i)->text();
+        const QStringList offered = itemTexts(*src);
         QStringList tables = Tdm::tableNames();
         tables.sort(); // the lists keep their names in order
         QCOMPARE(offered, tables);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IncAllBtn")), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnRepair")), Qt::LeftButton);
-        const QStringList log =
-            dlg.findChild<QPlainTextEdit*>(QStringLiteral("Logs"))->toPlainText().split(QLatin1Char('\n'));
-        QStringList expected;
-        for (const QString& t : std::as_const(tables))
-            expected << QStringLiteral("Tabella %1: Controllata, %2 righe lette.")
-                            .arg(t)
-                            .arg(t == QLatin1String("COMUNI") ? Installer::municipalityLines().size() : 0);
-        QCOMPARE(log, expected);
+        QVERIFY(press(dlg, QStringLiteral("IncAllBtn")));
+        QVERIFY(press(dlg, QStringLiteral("btnRepair")));
+        auto* logs = dlg.findChild<QPlainTextEdit*>(QStringLiteral("Logs"));
+        QVERIFY(logs);
+        QCOMPARE(logs->toPlainText().split(QLatin1Char('\n')), expectedLog(tables));
         QVERIFY(user.messages.isEmpty());
     }
 
 private:
+    // The names a list of the dialog shows, from top to bottom.
+    static QStringList itemTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
+    // Clicks a button of the dialog; false when the dialog has no button of that name.
+    static bool press(const TdlgRepairBox& dlg, const QString& name)
+    {
+        auto* button = dlg.findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     QString dsn() const
     {
         return QStringLiteral("host=%1 port=5432 dbname=%2 user=zol password=segreta").arg(m_socketDir, m_database);
+    }
+    // Opens dm on the test database and closes its tables again, as the dialog wants them. False
+    // with the reason in error when the connection string is refused or the archive could not be
+    // opened on the server.
+    bool prepareArchive(Tdm& dm, QString* error) const
+    {
+        ServerParams params;
+        if (!ServerParams::fromDsn(dsn(), &params, error))
+            return false;
+        dm.useServer(params);
+        dm.DataModuleCreate();
+        *error = dm.startError();
+        if (!error->isEmpty())
+            return false;
+        dm.CloseTables();
+        return true;
     }
     bool admin(const QString& sql)
     {
@@ -109,6 +129,18 @@
         return c.open(p) && c.exec(sql);
     }
 
+    // The log of a repair of these tables on a new archive: one line each, and only COMUNI has
+    // rows to read.
+    static QStringList expectedLog(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& t : tables) {
+            const auto rows = t == QLatin1String("COMUNI") ? Installer::municipalityLines().size() : 0;
+            lines << QStringLiteral("Tabella %1: Controllata, %2 righe lette.").arg(t).arg(rows);
+        }
+        return lines;
+    }
+
     QString m_socketDir;
     QString m_database;
 };
